The turning test for homing rockets launches each one flying right, so a rocket that picked its side simply by whether the target is above or below it would still pass. Cover rockets flying up and down as well, so that the turn is shown to depend on the heading.

In the present table each rocket is launched with the default heading of 0, that is, along (1, 0). For that heading the cross product with the target offset is just the offset's y component. The target at (100, 100) gives +100 and expects `turn`, and the target at (100, -100) gives -100 and expects `-turn`. An `Update` that looked at the sign of the target's y alone would satisfy these rows, although it would steer the wrong way as soon as the rocket had curved round.

I give each row its own heading and add two rows that reuse the existing side targets. Flying up, the heading is about (0, 1). The target at (100, 100) then gives 0 * 100 - 1 * 100 = -100, so the rocket must turn right, by `-turn`. Flying down, the heading is about (0, -1). The target at (100, -100) gives 0 * -100 + 1 * 100 = +100, so it must turn left, by `turn`. Both signs are the opposite of what the same targets expect at heading 0, so a rule based on y alone fails both new rows.

`Launch` already takes a heading and sets the velocity to match, so a column in the table is enough and a separate test would only repeat the same checks. I keep the new targets 45 degrees off the heading, like the existing side targets, so the full turn for one step still applies. The dead ahead and straight behind rows stay at heading 0, where the cross product is exactly 0. A rounded quarter turn would leave a tiny remainder there and make the side arbitrary.

Both angle checks currently compare with `c.change`, which is the final angle only because the start is 0. They have to compare with the heading plus the change. The results stay close to a quarter turn up or down, far from the jump of `atan2` at half a turn, provided that the turn in one step is small, as it probably is. The speed check does not depend on the heading and stays as it is.

@@ -109,28 +109,38 @@
 
 TEST_F(HomingBulletTest, TurnsTowardsItsTargetAtTheTurnRate)
 {
-    // The largest turn in one step, in radians. The side targets lie 45 degrees off a heading of
-    // 0, yet the rocket should turn by exactly this amount, not by a share of the angle.
+    // The largest turn in one step, in radians. The side targets lie 45 degrees off the rocket's
+    // heading, yet it should turn by exactly this amount, not by a share of the angle.
     const float turn = Game::designerValues.HomingTurnSpeed * kStep;
+    // The heading straight up, in radians. The rows flying up and down reuse the targets of the
+    // first two rows but turn the other way, so the target's height alone cannot decide the side.
+    const float up = 1.5707963f;
     const struct {
         const char* name;
+        float heading;
         glm::vec2 target;
         float change;
-    } cases[] = {{"target on the left", {100, 100}, turn}, {"target on the right", {100, -100}, -turn}, {"dead ahead", {300, 0}, 0.0f},
-                 {"straight behind", {-300, 0}, 0.0f}};
+    } cases[] = {
+        {"target on the left", 0.0f, {100, 100}, turn},
+        {"target on the right", 0.0f, {100, -100}, -turn},
+        {"flying up, target on the right", up, {100, 100}, -turn},
+        {"flying down, target on the left", -up, {100, -100}, turn},
+        {"dead ahead", 0.0f, {300, 0}, 0.0f},
+        {"straight behind", 0.0f, {-300, 0}, 0.0f},
+    };
     // Straight behind offers no side to prefer: the cross product of the heading (1, 0) and (-300,
     // 0) is 0, the same as for dead ahead. The rocket is expected to fly straight on in both rows.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Floating(2, c.target);
-        auto rocket = Launch(1, {0.0f, 0.0f});
+        auto rocket = Launch(1, {0.0f, 0.0f}, c.heading);
         rocket->Get<HomingBullet>()->Update(kStep);
-        EXPECT_FLOAT_EQ(rocket->Transform()->Rotation, c.change);
+        EXPECT_FLOAT_EQ(rocket->Transform()->Rotation, c.heading + c.change);
         const glm::vec2 v = rocket->Get<Physics>()->Velocity;
         // Launch gave a speed of 1, so this shows that Update sets the speed itself. The next
         // check shows that the velocity follows the new rotation within the same update.
         EXPECT_NEAR(glm::length(v), Game::designerValues.HomingVelocityScale, 1e-2f);
-        EXPECT_NEAR(std::atan2(v.y, v.x), c.change, 1e-5f);
+        EXPECT_NEAR(std::atan2(v.y, v.x), c.heading + c.change, 1e-5f);
         TestSupport::ResetObjectManager();
         Game::CreateArchetypes();
     }
